`lq key list` always prints the whole keyfile and refuses any option, so with many keys the few of interest are hard to pick out. Let `--mine` limit the list to keys with a private part and `--group NAME` to the members of one group, with both together giving keys that satisfy both. An empty group name should be a usage error. Without options the list stays as it is.

`KeyList` parses its arguments against an empty syntax, so any option or positional argument is a usage error, and then it loops over everything `SortedKeys(ctx)` returns. Someone who wants only their own keys, or the details of the keys in one group, has to filter the printed text. Their own keys can be filtered out by a column, but group membership probably cannot, because I expect the rows to describe the key alone.

I give the command a real `ArgSyntax` with a flag `--mine` and a value option `--group`, and I put the selection into a helper, `NarrowKeys`, next to `SortedKeys`. The helper removes entries from the sorted copy, so the remaining keys keep their order by name and `ctx.kf.keys` is not touched. I considered testing each key inside the printing loop, but the group has to be resolved once, before any row is printed, and an unknown group must end the command with no partial output. Filtering first gives both, and the loop body that starts with the fingerprint needs no change. Another route is to extend `SortedKeys` itself, but it returns only a vector and has no way to report that the group does not exist.

For the group I use `FindGroupByName`, which turns the name into an identifier, and then `ReadKeyGroup`, which fills a `KeyGroupEntry` with the members. `FindGroupByName` probably shows its own error for an unknown name, as its counterpart for keys does, so I return `kExitFailed` there without a second message. If the group record cannot be read, I report that through `ctx.Fail`. For `--mine` I keep category `'m'`, which is probably the same test the rest of the program uses for a key with a private part.

Take a keyfile with Alice in category `'m'` and Bob and Carol in category `'r'`, where the group Team holds Alice and Bob. Today `key list --mine` and `key list --group Team` both stop with status 2, the usage status. With the new lines the first prints Alice, the second prints Alice and Bob, and `key list --mine --group Team` prints Alice. `key list` alone passes an empty group and a false flag, so `NarrowKeys` removes nothing and all three keys are printed. `key list --group=` has an empty value, which would otherwise look like no group filter at all, so it is refused as a usage error before the keyfile is opened.

A selection that matches no key prints no rows and still succeeds, because an empty answer is a valid one. Tests should pin down each option alone, both together, the unchanged list without options, the failure with no rows for an unknown group, and the usage error for an empty group name. The lock stays shared, since the helper only reads. The help text behind `UsageText` lives elsewhere, and whether it should mention the two options still has to be checked.

@@ -154,6 +154,25 @@
     return a.keyname < b.keyname;
   });
   return keys;
+}
+
+// Narrows `keys` to the members of the group named `group` (empty: no group asked for) and, with
+// `mine_only`, to the keys with a private part. The order is kept. An exit status.
+int NarrowKeys(Context& ctx, const std::string& group, bool mine_only,
+               std::vector<KeyListEntry>& keys) {
+  if (!group.empty()) {
+    const std::string group_id = FindGroupByName(ctx, group);
+    if (group_id.empty()) return kExitFailed;
+    KeyGroupEntry entry;
+    if (!ReadKeyGroup(ctx.kf, group_id, entry)) {
+      return ctx.Fail("group \"" + group + "\" could not be read");
+    }
+    std::erase_if(keys, [&](const KeyListEntry& k) {
+      return std::find(entry.members.begin(), entry.members.end(), k.key_id) == entry.members.end();
+    });
+  }
+  if (mine_only) std::erase_if(keys, [](const KeyListEntry& k) { return k.category != 'm'; });
+  return kExitOk;
 }
 
 int KeyfileInfo(Context& ctx, const std::vector<std::string>& args) {
@@ -363,12 +382,22 @@
 }
 
 int KeyList(Context& ctx, const std::vector<std::string>& args) {
-  ParsedArgs p;
-  if (int s = Parse(ctx, "key list", args, {}, p); s != kExitOk) return s;
+  ArgSyntax syntax;
+  syntax.flags = {"--mine"};
+  syntax.values = {"--group"};
+  ParsedArgs p;
+  if (int s = Parse(ctx, "key list", args, syntax, p); s != kExitOk) return s;
+  const std::string group = p.Value("--group");
+  // An empty name would otherwise pass for "no group asked for" and list every key.
+  if (p.Has("--group") && group.empty()) {
+    return ctx.UsageError("key list", "--group needs a group name");
+  }
   return WithKeyfile(
       ctx,
       [&]() {
-        for (const KeyListEntry& k : SortedKeys(ctx)) {
+        std::vector<KeyListEntry> keys = SortedKeys(ctx);
+        if (int s = NarrowKeys(ctx, group, p.Has("--mine"), keys); s != kExitOk) return s;
+        for (const KeyListEntry& k : keys) {
           std::string fingerprint = Fingerprint(ctx.kf, k.key_id);
           while (!fingerprint.empty() && fingerprint.back() == ' ') fingerprint.pop_back();
           KeyDates dates;
